The checks on where the canvas is sent hardly exercise vertical movement. The fitted test canvas is as wide as the screen, so sideways its overhang over the fitted size and its overhang over the screen are the same number. A target that applied the wrong one of the two limits would therefore still pass the sideways checks. We want vertical cases for gestures, spring-back, viewport fit, host animation and host pinch that tell the two limits apart. They should also check the offset reported before the pan limit, because the controller logs that value.

The `Expect` helper compares scale, size and final offset, and it ignores `overhangOffset`, the field of `CanvasTransform` that holds the offset after the overhang clamp and before the pan limit. The header describes two separate limits. The offset always stays within the scaled canvas's overhang over the fitted canvas, and the pan-limited targets also keep it within the overhang over the screen. Confusing these two limits is an easy mistake, so the tests should be able to notice it.

Horizontally they cannot. The fitted canvas is 1080 wide and so is the screen, so both overhangs are equal at any scale. The animation check with offset `{2, 0}` shows this: it asks for 2160 pixels at scale 4, where the canvas is 4320 wide, and both limits come to 1620. That expectation holds whether or not the pan limit runs. The host pinch check that pans by `{30, 0}` at scale 2 has the same weakness, because 30 lies well inside both limits.

Vertically the limits separate, because the fitted canvas is 810 high and the screen is 1920. At scale 2 the canvas is 1620 high, which exceeds the fitted height by 405 on each side but does not cover the screen. At scale 4 it is 3240 high, which gives 1215 over the fitted canvas and 660 over the screen. I write these four results into the comment above `Expect`, since the expected values in the new cases come from them.

I could change the fixture to a canvas that differs from the screen in both directions, but then many existing expectations would have to be recomputed for no gain. Vertical pans on the present canvas already give the distinction. For the intermediate offset I add an optional last parameter to `Expect`, so the existing calls keep their meaning and a new case can state both stages. Callers have to write `Vector2{0, 300}` there, because a bare pair of numbers does not initialise a `std::optional<Vector2>`.

The targets without a pan limit should stop only at the first clamp. A gesture that pans by 300 at scale 2 stays at 300 although the canvas is lower than the screen, and a pan of -1000 stops at -405. A gesture from scale 1 to 2 about a focus 120 pixels above the centre moves the canvas by -120, which mirrors the existing horizontal focus check. For the host pinch at scale 4, a pan of 900 passes the 660 of the screen overhang and must survive, while 1500 stops at 1215. Applying the pan limit there by mistake would give 660 in both cases.

The pan-limited targets need the opposite evidence. A spring-back that keeps scale 2 from an offset of 300 should report 300 before the pan limit and 0 after it. At scale 4 an offset of 500 is allowed, 1000 is held to 660, and -1500 goes first to -1215 and then to -660. For the host animation, a vertical offset of -1 means -1920 pixels and should pass through the same two values. If the pan limit were lost, the final offset would be -1215 and the check would fail, which the horizontal `{2, 0}` check cannot do.

The viewport fit also has to scale its starting offset before limiting it. From `{0, 100}` at scale 4 down to a lowest allowed scale of 2, the offset halves to 50, and the pan limit then centres it. With a lowest scale of 4 and a start of -800 at scale 8, the result is -400, which lies inside 660 and should remain. Together these two cases cover both a canvas lower than the screen and one higher than it.

I choose scales that are powers of two and keep each zoomed case either about the centre or starting from a zero offset, so the expected numbers follow directly from the documented rule. Rounding should then stay well inside the helper's 1e-3 tolerance for offsets. The new intermediate comparison uses the same tolerance, since it measures the same quantity in the same pixels.

@@ -16,13 +16,22 @@
   return {kScreen, kCanvas, offset, scale, minScale, maxScale};
 }
 
-void Expect(const std::optional<CanvasTransform>& t, float scale, Vector2 offset) {
+// The fitted canvas is as wide as the screen (1080) but lower (810 against 1920), so the
+// overhang over the fitted canvas and the overhang over the screen differ only vertically:
+// 405 and none at scale 2, 1215 and 660 at scale 4. `overhangOffset`, where given, is the
+// offset held within the former, before any pan limit holds it within the latter.
+void Expect(const std::optional<CanvasTransform>& t, float scale, Vector2 offset,
+            std::optional<Vector2> overhangOffset = std::nullopt) {
   ASSERT_TRUE(t);
   EXPECT_FLOAT_EQ(t->scale, scale);
   EXPECT_NEAR(t->size.x, kCanvas.x * scale, 1e-2f);
   EXPECT_NEAR(t->size.y, kCanvas.y * scale, 1e-2f);
   EXPECT_NEAR(t->offset.x, offset.x, 1e-3f);
   EXPECT_NEAR(t->offset.y, offset.y, 1e-3f);
+  if (overhangOffset) {
+    EXPECT_NEAR(t->overhangOffset.x, overhangOffset->x, 1e-3f);
+    EXPECT_NEAR(t->overhangOffset.y, overhangOffset->y, 1e-3f);
+  }
 }
 
 TEST(CanvasTargets, GesturesUseTheWantedScaleAsAbsoluteWithoutLimits) {
@@ -34,6 +43,11 @@
   Expect(GestureTarget(View(1, {0, 0}), {0, 0}, kCentre, 40), 40, {0, 0});
   // About a focus off the centre the offset follows the focus, within the overhang.
   Expect(GestureTarget(View(1, {0, 0}), {0, 0}, {640, 960}, 1.2f), 1.2f, {-20, 0});
+  Expect(GestureTarget(View(1, {0, 0}), {0, 0}, {540, 1080}, 2), 2, {0, -120}, Vector2{0, -120});
+  // Without a pan limit a canvas lower than the screen still moves up and down, as far as
+  // it overhangs the fitted one.
+  Expect(GestureTarget(View(2, {0, 0}), {0, 300}, kCentre, 2), 2, {0, 300}, Vector2{0, 300});
+  Expect(GestureTarget(View(2, {0, 0}), {0, -1000}, kCentre, 2), 2, {0, -405}, Vector2{0, -405});
 }
 
 TEST(CanvasTargets, SpringBackReturnsToScaleOneOrTheNearestLimit) {
@@ -60,6 +74,13 @@
     SCOPED_TRACE(c.name);
     Expect(SpringBackTarget(c.view, c.focus, c.wanted), c.scale, c.offset);
   }
+
+  // The pan limit centres a canvas lower than the screen, and holds a higher one to its
+  // overhang over the screen in both directions.
+  Expect(SpringBackTarget(View(2, {0, 300}), kCentre, 2), 2, {0, 0}, Vector2{0, 300});
+  Expect(SpringBackTarget(View(4, {0, 500}), kCentre, 4), 4, {0, 500}, Vector2{0, 500});
+  Expect(SpringBackTarget(View(4, {0, 1000}), kCentre, 4), 4, {0, 660}, Vector2{0, 1000});
+  Expect(SpringBackTarget(View(4, {0, -1500}), kCentre, 4), 4, {0, -660}, Vector2{0, -1215});
 }
 
 TEST(CanvasTargets, ViewPortFitAndAnimation) {
@@ -73,6 +94,12 @@
   Expect(CanvasAnimationTarget(View(2, {0, 0}), {0.5f, 0.5f}, 8, {0.25f, 0}), 4, {270, 0});
   Expect(CanvasAnimationTarget(View(2, {0, 0}), {0.5f, 0.5f}, 8, {2, 0}), 4, {1620, 0});
   Expect(CanvasAnimationTarget(View(1, {0, 0}), {0.5f, 0.5f}, 50, {0, 0}), 10, {0, 0});
+
+  // Vertically both are held to the overhang over the screen, not over the fitted canvas.
+  Expect(ViewPortFitTarget(View(1, {0, 0}, 2, 10), {0, 100}, 4), 2, {0, 0}, Vector2{0, 50});
+  Expect(ViewPortFitTarget(View(1, {0, 0}, 4, 10), {0, -800}, 8), 4, {0, -400}, Vector2{0, -400});
+  Expect(CanvasAnimationTarget(View(2, {0, 0}), {0.5f, 0.5f}, 8, {0, 0.25f}), 4, {0, 480}, Vector2{0, 480});
+  Expect(CanvasAnimationTarget(View(2, {0, 0}), {0.5f, 0.5f}, 8, {0, -1}), 4, {0, -660}, Vector2{0, -1215});
 }
 
 TEST(CanvasTargets, HostPinchScalesWithinItsOwnLimits) {
@@ -81,6 +108,9 @@
   Expect(HostPinchTarget(View(2, {0, 0}), {0, 0}, kCentre, 1.5f * 2, 1, 2.5f), 2.5f, {0, 0});
   // The focus moved by (30, 0) between events pans by as much, without pan limit.
   Expect(HostPinchTarget(View(2, {0, 0}), {30, 0}, kCentre, 2, 1, 10), 2, {30, 0});
+  // Vertically that goes past the overhang over the screen, up to the one over the fitted canvas.
+  Expect(HostPinchTarget(View(4, {0, 0}), {0, 900}, kCentre, 4, 1, 10), 4, {0, 900}, Vector2{0, 900});
+  Expect(HostPinchTarget(View(4, {0, 0}), {0, 1500}, kCentre, 4, 1, 10), 4, {0, 1215}, Vector2{0, 1215});
 }
 
 TEST(CanvasTargets, AnimationValuesRoundTrip) {
